The tests for failed saves can pass when the saving code breaks its promises. A leftover temporary file with a hidden name goes unnoticed. When a directory is in the way or the image format is unknown, the tests do not check that the error names the path. Two unreadable files compare as equal, and a short write of test data is ignored. The opening comment also wrongly says that any exception from a line producer becomes a file error. Make these checks catch such faults, cover the byte, picture and line-by-line saves in the missing-folder and directory-in-the-way cases, and pin what happens to a producer's own exception.

The opening comment sets a strict rule for failed saves: an ErroreFile that names the path, the old target intact and no temporary file left. The checks below it enforce only part of that rule. Nothing here suggests that the saving code is wrong. The fault is in the tests, which would stay green if the saving code went wrong in several specific ways, so I want to correct them without weakening what they already assert.

The first hole is the directory listing. The checks for leftovers call entryList with QDir::Files, or with QDir::NoDotAndDotDot and QDir::AllEntries. Qt leaves hidden entries out of both listings unless QDir::Hidden is given, and a hidden name is a common choice for a temporary file. Suppose a failed save to the missing folder left .out.txt.tmp in the test directory. On a system where a leading dot hides a file, the present listing is empty, isEmpty() returns true and the test passes. With QDir::Hidden and QDir::System in the filter, the listing is a list holding .out.txt.tmp, which differs from the expected empty list, so the test fails and prints the name.

I put that filter in one helper, Contenuto, and do not repeat the flags at each check. The flags are easy to get wrong, which is how the present listings come to differ from one another. The helper also sorts by name, so a check on a folder with two files can compare against a fixed list. Comparing whole lists also gives a better report than isEmpty(), because the unexpected entry appears in the failure text.

The second hole is the two EXPECT_THROW checks, one for a directory in the way and one for an unknown format. They verify the type of the exception and nothing else. If SalvaRighe threw ErroreFile with the text "cannot write" for the occupied path, the present line would pass, although the user would not learn which file was meant. The missing-folder loop already does better, since it catches the exception and checks that message() contains the path. I move that same logic into AttendiErroreFile and use it in all three situations, so the "cannot write" message fails in each of them.

AttendiErroreFile catches only ErroreFile, as the present loop does. An exception of another type still escapes and googletest still reports it as a failure, so no check becomes looser. The helper takes a short case name, because a failure inside a shared helper is reported at the helper's own line, which would not tell the reader which save misbehaved.

In FailedSaveThrowsAndLeavesNothing the two-pass loop with k covers only SalvaRighe and SalvaImmaginePng, and the directory case covers only SalvaRighe. The header describes SalvaByte as the same as SalvaRighe for raw bytes, SalvaImmagine as the same for other formats, and ScritturaRighe as leaving the target alone until Chiudi succeeds. A table of five saves, each run against both failures, states that shared rule directly. Extending the k loop with more branches would be harder to read and would still leave the directory case apart.

I run the content checks inside each loop and not once at the end. If SalvaByte left something behind, a single final check would show the leftover file but not its source. For the occupied directory I look in two places: the parent folder must hold only occupato, and occupato must hold only dentro.txt. A temporary file beside the target would appear in the first listing, and one inside the directory would appear in the second.

The third hole is in Leggi. An unopenable file gives the marker "<missing>", and the comment relies on the byte comparison failing because of it. That holds when the other side is a literal, but the comparison of parallel and sequential output calls Leggi on both sides. If neither righe.txt nor atteso.txt could be opened, both sides would be "<missing>" and EXPECT_EQ would pass. I make Leggi record a failure with the path and still return the marker. ADD_FAILURE is the right tool, because a fatal assertion cannot be used in a function that returns a value, and the test should go on to its remaining checks.

Scrivi has a related weakness, since it discards the result of f.write. On a full disk the prepared target could be shorter than intended, and a later check would then blame the code under test. I compare the returned count with dati.size() and also check flush(), because QFile buffers small writes and an error may appear only when the buffer goes to disk. For an empty QByteArray the count is 0 and equals the size, so preparing an empty file remains valid.

The unknown-format test also gains a listing. After the refusal the directory must hold p.dat and p.jpg and nothing more. I add a second refusal for q.dat, a name that does not exist yet. The existing check shows that old content survives, while this one shows that a refused format does not create an empty file. The same final listing covers both.

The opening comment needs a correction as well. It lists "a line producer that throws" among the failures that must raise ErroreFile, but the contract of ScriviRighe is narrower: memory running out becomes ErroreFile, and anything else the producer throws is passed on. The present test throws only std::bad_alloc, so it agrees with both readings and cannot reveal the difference. I reword the comment and add a test for the other half.

In that new test the producer throws ErroreConversione with the message "riga 30000" at row 30000 of 50000. I choose ErroreConversione because it is a sibling of ErroreFile under Errore, so a catch of one does not accept the other. If ScriviRighe wrapped the error in an ErroreFile, the exception would escape the handler and the test would fail. Comparing the message shows that the content arrives unchanged too. After the writer goes out of scope, the file must still hold "precedente" and must be the only entry in the directory.

The bad_alloc test keeps its setup and its expectation, and now states them through the shared helpers. The checks after a successful SalvaRighe, SalvaByte or Chiudi also use Contenuto, since a temporary file that outlives a successful rename is the same kind of leftover. In the parallel-lines test, the expected list is atteso.txt followed by righe.txt.

One assumption deserves a look when the tests are run: that ScritturaRighe and the picture saves put the path in the message for both open failures. The file's own stated rule requires it, and the text save is already held to it for a missing folder, so it probably holds. The header includes functional for its own use of std::function, so the table needs no further include.

@@ -3,9 +3,10 @@
  * accept UTF-8 and UTF-16 with any mix of line ends, and PrimoByteNonUtf8 must locate the first
  * malformed byte. Saving must write UTF-8 with a mark, PNG or other image formats, including lines
  * produced in parallel. Every failed save (missing folder, a directory in the way, an unknown
- * format, a line producer that throws) must raise ErroreFile naming the path and leave the old
- * target and no temporary file. The three local helpers work on raw bytes, so each expectation is
- * checked without going through the code under test.
+ * format, memory running out while lines are made) must raise ErroreFile naming the path; any other
+ * error of a line producer must reach the caller as it was thrown. Either way the old target stays
+ * and no temporary file is left, hidden ones included. The local helpers read, write and list files
+ * with Qt's own classes, so each expectation is checked without going through the code under test.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// An unopenable file yields a marker instead of throwing, so a byte comparison fails with a
-// readable value rather than ending the test.
+// An unopenable file is a failure of its own, since two of them would otherwise compare equal. The
+// marker is still returned, so the test goes on and reports its other checks.
 QByteArray Leggi(const QString &percorso)
 {
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << percorso.toStdString();
+        return "<missing>";
+    }
     return f.readAll();
 }
 
@@ -35,7 +39,31 @@
 {
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dati);
+    // A short write would prepare other data than the test goes on to expect. QFile buffers, so an
+    // error may show only when the buffer is flushed.
+    EXPECT_EQ(f.write(dati), dati.size()) << percorso.toStdString();
+    EXPECT_TRUE(f.flush()) << percorso.toStdString();
+}
+
+// The names of all entries of a folder, sorted. Hidden and system entries are listed too: a
+// temporary file may well have a name that a plain listing leaves out.
+QStringList Contenuto(const QString &cartella)
+{
+    return QDir(cartella).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs a save that must fail with an ErroreFile whose message contains the path. An exception of
+// any other type escapes and fails the test. The case name tells which save a report is about.
+template <typename Azione>
+void AttendiErroreFile(const QString &percorso, const char *caso, Azione azione)
+{
+    try {
+        azione();
+        ADD_FAILURE() << caso << ": no error";
+    } catch (const ErroreFile &e) {
+        EXPECT_TRUE(e.message().contains(percorso)) << caso << ": " << e.message().toStdString();
+    }
 }
 
 // Prepends the UTF-16 mark for the chosen byte order, then emits each 16-bit code unit high byte
@@ -140,7 +168,7 @@
     EXPECT_EQ(Leggi(percorso), QByteArray("\xEF\xBB\xBF"));
     SalvaByte(percorso, "raw");
     EXPECT_EQ(Leggi(percorso), QByteArray("raw"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});   // no temporary left
+    EXPECT_EQ(Contenuto(dir.path()), QStringList{"out.txt"});   // no temporary left
 }
 
 TEST(FileTesto, FailedSaveThrowsAndLeavesNothing)
@@ -150,30 +178,42 @@
     const QString percorso = cartella + "/out.txt";
     QImage immagine(4, 4, QImage::Format_ARGB32);
     immagine.fill(Qt::red);
-    // The first pass saves text and the second saves a PNG; both target a folder that does not
-    // exist, and each must throw ErroreFile mentioning the full path.
-    for (int k = 0; k < 2; ++k) {
-        try {
-            if (k == 0) SalvaRighe(percorso, {"a"});
-            else SalvaImmaginePng(percorso, immagine);
-            ADD_FAILURE() << "no error";
-        } catch (const ErroreFile &e) {
-            EXPECT_TRUE(e.message().contains(percorso)) << e.message().toStdString();
-        }
+    // Each of these saves meets the same two failures below.
+    const struct {
+        const char *nome;
+        std::function<void(const QString &)> salva;
+    } casi[] = {
+        {"SalvaRighe", [](const QString &p) { SalvaRighe(p, {"a"}); }},
+        {"SalvaByte", [](const QString &p) { SalvaByte(p, "a"); }},
+        {"SalvaImmaginePng", [&](const QString &p) { SalvaImmaginePng(p, immagine); }},
+        {"SalvaImmagine", [&](const QString &p) { SalvaImmagine(p, immagine, "jpg"); }},
+        {"ScritturaRighe", [](const QString &p) {
+             ScritturaRighe file(p);
+             file.Scrivi(QStringLiteral("a"));
+             file.Chiudi();
+         }},
+    };
+    // The target's folder does not exist.
+    for (const auto &c : casi) {
+        AttendiErroreFile(percorso, c.nome, [&] { c.salva(percorso); });
+        // The directory must be still empty: the missing folder was not created and no temporary
+        // file was left beside it.
+        EXPECT_EQ(Contenuto(dir.path()), QStringList()) << c.nome;
     }
     EXPECT_FALSE(QFileInfo::exists(cartella));
-    // The directory must be still empty: the missing folder was not created and no temporary file
-    // was left beside it.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
     // A target that cannot be replaced keeps what it had.
     const QString occupato = dir.filePath("occupato");
     ASSERT_TRUE(QDir(dir.path()).mkdir("occupato"));
     Scrivi(occupato + "/dentro.txt", "x");
     // The target path is a non-empty directory, so replacing it must fail without touching the
-    // file inside.
-    EXPECT_THROW(SalvaRighe(occupato, {"a"}), ErroreFile);
-    EXPECT_EQ(Leggi(occupato + "/dentro.txt"), QByteArray("x"));
+    // file inside, and without leaving a temporary file beside the directory or in it.
+    for (const auto &c : casi) {
+        AttendiErroreFile(occupato, c.nome, [&] { c.salva(occupato); });
+        EXPECT_EQ(Leggi(occupato + "/dentro.txt"), QByteArray("x")) << c.nome;
+        EXPECT_EQ(Contenuto(occupato), QStringList{"dentro.txt"}) << c.nome;
+        EXPECT_EQ(Contenuto(dir.path()), QStringList{"occupato"}) << c.nome;
+    }
 }
 
 TEST(FileTesto, SavesPng)
@@ -230,8 +270,13 @@
     const QString esistente = dir.filePath("p.dat");
     Scrivi(esistente, "x");
     // An unsupported format must be rejected before anything is written, leaving the existing "x".
-    EXPECT_THROW(SalvaImmagine(esistente, immagine, "dat"), ErroreFile);
+    AttendiErroreFile(esistente, "existing target",
+                      [&] { SalvaImmagine(esistente, immagine, "dat"); });
     EXPECT_EQ(Leggi(esistente), QByteArray("x"));
+    // Nor may the refusal create a target that was not there, or leave a temporary file.
+    const QString nuovo = dir.filePath("q.dat");
+    AttendiErroreFile(nuovo, "new target", [&] { SalvaImmagine(nuovo, immagine, "dat"); });
+    EXPECT_EQ(Contenuto(dir.path()), (QStringList{"p.dat", "p.jpg"}));
 }
 
 // ScriviRighe asks the callback for rows 0 to n-1 and must write them in index order after the
@@ -251,6 +296,7 @@
     righe.prepend(QStringLiteral("intestazione"));
     SalvaRighe(atteso, righe);
     EXPECT_EQ(Leggi(percorso), Leggi(atteso));
+    EXPECT_EQ(Contenuto(dir.path()), (QStringList{"atteso.txt", "righe.txt"}));   // no temporary left
 }
 
 TEST(FileTesto, ABlockOfLinesThatFailsThrowsAndKeepsThePreviousFile)
@@ -268,13 +314,34 @@
     {
         ScritturaRighe file(percorso);
         file.Scrivi(QStringLiteral("intestazione"));
+        AttendiErroreFile(percorso, "bad_alloc", [&] { file.ScriviRighe(50000, riga); });
+    }
+    EXPECT_EQ(Leggi(percorso), QByteArray("precedente"));
+    EXPECT_EQ(Contenuto(dir.path()), QStringList{"tabella.txt"});   // no temporary left
+}
+
+TEST(FileTesto, AnErrorOfTheLineProducerReachesTheCallerAsThrown)
+{
+    // Only memory running out becomes a file error. ErroreConversione is no ErroreFile, so an
+    // error wrapped on the way would escape the handler below and fail the test.
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("tabella.txt");
+    Scrivi(percorso, "precedente");
+    const auto riga = [](size_t r) {
+        if (r == 30000)
+            throw ErroreConversione(QStringLiteral("riga 30000"));
+        return QString::number(r);
+    };
+    {
+        ScritturaRighe file(percorso);
+        file.Scrivi(QStringLiteral("intestazione"));
         try {
             file.ScriviRighe(50000, riga);
             ADD_FAILURE() << "no error";
-        } catch (const ErroreFile &e) {
-            EXPECT_TRUE(e.message().contains(percorso)) << e.message().toStdString();
+        } catch (const ErroreConversione &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("riga 30000"));
         }
     }
     EXPECT_EQ(Leggi(percorso), QByteArray("precedente"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tabella.txt"});   // no temporary left
-}
+    EXPECT_EQ(Contenuto(dir.path()), QStringList{"tabella.txt"});   // no temporary left
+}
